TIMESTAMPADD and TIMESTAMPDIFF do not handle the week and quarter units. With SQL_TSI_WEEK or SQL_TSI_QUARTER, the unit name goes straight into the SQL as an interval field, such as INTERVAL '1' WEEK. SQL intervals have no such field, so the database is left with text it most likely refuses. Both units should work in both functions, with or without the SQL_TSI_ prefix and in any letter case. A week counts as seven days and a quarter as three months, and differences are returned in completed units. The SQL produced for other units must stay as it is.

The unit argument of both timestamp functions goes through intervalUnit, which upper-cases it and strips SQL_TSI_. Whatever remains is used as an interval field, except that TIMESTAMPADD turns MONTH into an ADD_MONTHS call. That is right for DAY, HOUR or YEAR, because the escape's unit and the SQL field share a name. It is wrong for WEEK and QUARTER, which the escape syntax defines as units but which standard SQL intervals do not have as fields.

Two inputs show the effect. {fn TIMESTAMPADD(SQL_TSI_WEEK, 2, t)} gives ((t) + (2) * INTERVAL '1' WEEK) today, and {fn TIMESTAMPDIFF(SQL_TSI_QUARTER, s, e)} gives CAST((((e) - (s)) QUARTER) AS INTEGER). I expect the database to reject both as syntax errors, and the user would then see a complaint about SQL that they did not write. The driver has all it needs to do better, since a week is always seven days and a quarter is always three months.

I want that knowledge in one place, so intervalUnit should return a field together with a factor: how many of that field make one unit. WEEK becomes DAY with factor 7, QUARTER becomes MONTH with factor 3, and any other text keeps its own name with factor 1. The alternative is to test for the two names inside each template. That would repeat the same conversion in escTimestampAdd and escTimestampDiff, and the two could drift apart.

For adding, the factor fits the existing interval form directly. The literal '1' in INTERVAL '1' becomes the factor, so the week example turns into ((t) + (2) * INTERVAL '7' DAY). A day still has factor 1, so {fn TIMESTAMPADD(SQL_TSI_DAY, 3, t)} still yields ((t) + (3) * INTERVAL '1' DAY), character for character.

Quarters take the ADD_MONTHS branch, because their field is MONTH. Multiplying a month interval would bypass the function that this template already chooses for months, and that choice is probably about month ends, where plain interval arithmetic can produce a date that does not exist. The count now becomes an operand, so it needs parentheses: a count of n + 1 must give ADD_MONTHS(t,(n + 1) * 3), since without them only the 1 would be tripled. Plain months keep the bare count, because there is nothing to multiply and their text should not change.

For differences, the database has to count the smaller field first, and the result is then divided. {fn TIMESTAMPDIFF(SQL_TSI_WEEK, s, e)} becomes (CAST((((e) - (s)) DAY(4)) AS INTEGER) / 7). The cast comes before the division, so both operands are integers and the fraction is dropped: a gap of 10 days gives 1 week, and the same gap reversed gives -1. The outer parentheses matter because the result is no longer a single CAST call. A clause written as the right-hand side of another division would otherwise group wrongly.

The explicit (4) on the field is deliberate. An interval field without a precision usually holds only two leading digits, and at that size a week difference would overflow past 99 days, which is little more than fourteen weeks. Someone who asks for weeks does not see the day count behind it, so an overflow there would be baffling. Four digits allow 9999 days or 9999 months. I leave the unscaled form without a precision, because its text must not change.

Quarter differences inherit the way the database counts months between two values, and the division then takes complete groups of three. I do not try to align them to calendar quarters. That would need a different expression built from years and quarter numbers, and it would disagree with how the MONTH unit behaves in the same template.

The unit stays unvalidated. Only the exact names WEEK and QUARTER are converted, after upper-casing and prefix removal, so sql_tsi_week and Week both match. Text such as DAY(4) still passes through, which is useful to anyone who already writes a precision there. Refusing unknown units would be a separate change in behaviour, and it could break requests that work now. The argument counts are unaffected too, so the entries that escapeFunctionTable reports to the scanner tests should be the same.

A test should pin the full output text for both new units in both functions, including a lower-case unit without the prefix and a count such as n + 1 for quarters. It should also hold the DAY, MONTH and YEAR outputs to their present text, because those now pass through the same field and factor. Whether the database accepts DAY(4) and MONTH(4) in this position still has to be checked against a live session, although it is the standard way to write an interval precision.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quendralsql/Config.h"
@@ -89,11 +90,33 @@
     return t;
 }
 
+// A unit of TIMESTAMPADD and TIMESTAMPDIFF, expressed in an interval field of the database.
+struct IntervalUnit {
+    std::string sField;        // the interval field, in upper case
+    std::string_view sFactor;  // how many of the field make one unit
+
+    bool scaled() const { return sFactor != "1"; }
+};
+
 // The interval unit of TIMESTAMPADD and TIMESTAMPDIFF, not validated.
-std::string intervalUnit(std::string_view sUnit) {
-    // SQL_TSI_DAY and day both give DAY. Other text passes through in upper case and lands in the
-    // SQL as it is.
-    return removePrefix(toUpperUTF8(sUnit), "SQL_TSI_");
+IntervalUnit intervalUnit(std::string_view sUnit) {
+    // The escape units that are no interval fields in SQL, each as a multiple of one that is.
+    struct ScaledUnit {
+        std::string_view sName;
+        std::string_view sField;
+        std::string_view sFactor;
+    };
+    static constexpr std::array<ScaledUnit, 2> kScaled{{
+        {"QUARTER", "MONTH", "3"},
+        {"WEEK", "DAY", "7"},
+    }};
+    // SQL_TSI_DAY and day both give DAY, and SQL_TSI_WEEK gives seven of DAY. Other text passes
+    // through in upper case and lands in the SQL as it is.
+    std::string s = removePrefix(toUpperUTF8(sUnit), "SQL_TSI_");
+    for (const ScaledUnit& u : kScaled)
+        if (s == u.sName)
+            return {std::string(u.sField), u.sFactor};
+    return {std::move(s), "1"};
 }
 
 std::string escAtan2(EscapeCall& c) {
@@ -220,19 +243,31 @@
     return join("CAST(", a1(c), " AS ", convertTypeName(a2(c)), ")");
 }
 std::string escTimestampAdd(EscapeCall& c) {
-    const std::string u = intervalUnit(a1(c));
-    // Months go to ADD_MONTHS, which takes the count as a plain number. The other units, YEAR
-    // included, multiply a one-unit interval instead.
-    if (u == "MONTH")
+    const IntervalUnit u = intervalUnit(a1(c));
+    // Months and quarters go to ADD_MONTHS, which takes the count as a plain number. The other
+    // units, YEAR included, multiply an interval of one unit instead.
+    if (u.sField == "MONTH") {
+        // {fn TIMESTAMPADD(SQL_TSI_QUARTER, n, t)} becomes ADD_MONTHS(t,(n) * 3).
+        if (u.scaled())
+            return join("ADD_MONTHS(", a3(c), ",(", a2(c), ") * ", u.sFactor, ")");
         return join("ADD_MONTHS(", a3(c), ",", a2(c), ")");
-    // {fn TIMESTAMPADD(SQL_TSI_DAY, 3, t)} becomes ((t) + (3) * INTERVAL '1' DAY). The parentheses
-    // around both arguments keep an expression such as n + 1 whole under the multiplication.
-    return join("((", a3(c), ") + (", a2(c), ") * INTERVAL '1' ", u, ")");
+    }
+    // {fn TIMESTAMPADD(SQL_TSI_DAY, 3, t)} becomes ((t) + (3) * INTERVAL '1' DAY), and a week is
+    // INTERVAL '7' DAY. The parentheses around both arguments keep an expression such as n + 1
+    // whole under the multiplication.
+    return join("((", a3(c), ") + (", a2(c), ") * INTERVAL '", u.sFactor, "' ", u.sField, ")");
 }
 std::string escTimestampDiff(EscapeCall& c) {
     // The second argument is subtracted from the third: {fn TIMESTAMPDIFF(SQL_TSI_DAY, s, e)}
     // becomes CAST((((e) - (s)) DAY) AS INTEGER), positive when e is the later one.
-    return join("CAST((((", a3(c), ") - (", a2(c), ")) ", intervalUnit(a1(c)), ") AS INTEGER)");
+    const IntervalUnit u = intervalUnit(a1(c));
+    // Weeks and quarters are counted in their field and divided as integers, which leaves the
+    // completed units: (CAST((((e) - (s)) DAY(4)) AS INTEGER) / 7). The four digits give the
+    // smaller field room for differences that are still short in the unit asked for.
+    if (u.scaled())
+        return join("(CAST((((", a3(c), ") - (", a2(c), ")) ", u.sField, "(4)) AS INTEGER) / ",
+                    u.sFactor, ")");
+    return join("CAST((((", a3(c), ") - (", a2(c), ")) ", u.sField, ") AS INTEGER)");
 }
 
 // ---- the table -------------------------------------------------------------------------
